Reading the CD-Text of a disc gives up too easily. One READ TOC command that fails for a passing reason makes the disc look as if it carried no CD-Text, and a pack that arrives with a wrong CRC is dropped, so its titles go missing even when another read would deliver it intact. A passing fault should not cost the user any text. Recover from both kinds of fault with a bounded number of attempts. Discs without CD-Text still give 0 blocks, and packs that stay damaged are still left out.

ReadDiscCdText sends READ TOC format 5 twice: once for the 4-byte header, which gives the length, and once for the whole answer. Each command goes out through drive::ReadToc, and any result other than QD_OK ends the function with 0. The bytes of the second answer then go straight to DecodePacks. There is no second chance anywhere on this path.

That hurts in two ways. First, a return value of 0 also means that the disc has no CD-Text, so a short not-ready state or a medium error looks exactly like a plain disc. The export that reads a disc does not look at the return value. It stores the blocks, and a later check of BlockCount reports the absence of text, so the user sees missing titles and no error.

Second, a damaged pack is lost silently. DecodePacks is documented to leave out packs whose CRC does not match, which is right for a decoder, because it has no better data to turn to. ReadDiscCdText does have better data within reach, since it holds the drive handle and can ask for the same answer again. Up to now it never checks whether the answer was clean.

For the failing command I use ReadTocWithRetry from the drive layer. It sends the LBA form with track/session 0, which matches the false and 0 that the two calls pass today. Its declaration says that it retries for sense keys 2, 3 and 4 and after a reset, and it notes that the lead-in's data survive a reset. An illegal request, the probable answer of a drive that has no CD-Text to give, falls outside those keys, so plain discs should not become slower. A retry loop of my own around ReadToc would only duplicate that rule.

ReadTocWithRetry returns 0 on success, so comparing its result with QD_OK stays correct whatever form its failure value takes. It also hands back the last command in a DriveCommand. I have no use for the sense here, so that object stays local to a small helper, ReadCdTextAnswer, which serves both existing reads and the new rereads. The helper also keeps the cap of 0xFFFF bytes on the transfer length.

For damaged packs, I could simply read again and keep the answer with the fewest bad packs. That wastes information: if the first read damages one pack and the second read damages another, neither answer is complete, although together they hold everything. So I fill each damaged place of the first answer from a later answer that has an intact pack in the same place. PackCrcValid already tells which packs are intact.

Take an answer with three packs. The header's length field is 56, so length is 58, and the packs start at offsets 4, 22 and 40. Suppose the first full read damages the pack at 22. Under the present lines DecodePacks gets two usable packs, and the text of the middle one is gone. Under the new lines CountDamagedPacks gives 1, so the answer is read again. If the pack at 22 is now intact but the one at 40 is damaged, RepairPacks copies only the pack at 22, and the decoder gets three good packs.

Filling by position is only safe if both answers list the same packs in the same order. A drive might start the cyclic series at another pack, or the disc might have been changed between two reads. SamePackOrder therefore compares each place where both answers have an intact pack, and a single difference makes the whole reread unusable. I prefer this to matching packs by their type and sequence number, because those bytes lie inside the damaged pack and cannot be trusted. If no place is intact in both answers, there is nothing to contradict the reread, and its intact packs are accepted.

The loop must be bounded, because some discs may carry packs whose CRC is wrong on the disc itself, and no number of reads can mend those. Three rereads seem a fair limit: a clean answer costs none, and a hopeless one costs three more commands. If a reread fails as a command, the loop stops and the first answer is decoded with whatever has been repaired so far. A failed attempt to improve the text must not discard text that was already read.

The size limits stay as they are. A length field of 2 gives length 4, which is below 4 + kPackBytes, so the function still returns 0 before the second read. At the top end, length can reach 65537 while the transfer stops at 65535 bytes. The last two bytes then stay zero, but they fall into an incomplete pack, because 3640 whole packs after the header end at offset 65524. The helpers visit whole packs only, so this tail never counts as damage.

One cost remains: an empty or unready drive may now be asked several times before the function returns 0, because sense key 2 is among the retried ones. The declared pause between attempts is 5 ms, so the delay should be small. The meaning of the return value does not change, and neither do the signature and the rule that *blocks is cleared first.

A test should run a drive that fails the header read once with a not-ready sense and then answers, and expect the blocks to be found. A second test should damage one pack in the first full answer and a different one in the second, and expect the complete text. Two more should pin down the limits: a pack that is damaged in every answer is left out after three rereads, and a reread whose intact packs disagree with the first answer changes nothing. A disc without CD-Text should still give 0.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <unordered_map>
 
+#include "drive/drive_command.h"
 #include "drive/mmc_commands.h"
+#include "drive/mmc_vocabulary.h"
 #include "platform/env.h"
 #include "platform/mutex.h"
 #include "quillden/result.h"
@@ -26,6 +28,10 @@
 
 std::atomic<quenvar::platform::Env*> g_env{nullptr};
 
+// How often a CD-Text answer with damaged packs is read again. Bounded, because the packs may be
+// wrong on the disc itself.
+constexpr int kCdTextRereads = 3;
+
 // One cue sheet entry (MMC SEND CUE SHEET): CTL/ADR, TNO, INDEX, data form, SCMS, absolute time
 // in binary minutes, seconds and frames of address (which counts from the start of the pregap of
 // the first track, 150 blocks before LBA 0).
@@ -36,6 +42,49 @@
       sheet->end(),
       {control_adr, track, index, form, 0, static_cast<uint8_t>(whole_seconds / 4500),
        static_cast<uint8_t>((whole_seconds / 75) % 60), static_cast<uint8_t>(address % 75)});
+}
+
+// Reads the first length bytes (at most 0xFFFF) of the drive's CD-Text answer, header included.
+// Passing faults of the command are retried.
+bool ReadCdTextAnswer(HANDLE drive, uint8_t* buffer, size_t length) {
+  drive::DriveCommand sent;
+  return drive::ReadTocWithRetry(drive, drive::mmc::kTocFormatCdText, buffer,
+                                 static_cast<uint16_t>(std::min<size_t>(length, 0xFFFF)),
+                                 &sent) == QD_OK;
+}
+
+// The whole packs of a CD-Text answer whose CRC does not match.
+size_t CountDamagedPacks(const std::vector<uint8_t>& answer) {
+  size_t damaged = 0;
+  for (size_t at = drive::mmc::kTocHeaderSize; at + kPackBytes <= answer.size();
+       at += kPackBytes) {
+    if (!PackCrcValid(answer.data() + at)) ++damaged;
+  }
+  return damaged;
+}
+
+// Whether two answers of the same size agree wherever both have an intact pack. They do not when
+// the drive started at another pack or the disc was changed in between.
+bool SamePackOrder(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (size_t at = drive::mmc::kTocHeaderSize; at + kPackBytes <= a.size(); at += kPackBytes) {
+    const uint8_t* pack = a.data() + at;
+    const uint8_t* other = b.data() + at;
+    if (PackCrcValid(pack) && PackCrcValid(other) &&
+        !std::equal(pack, pack + kPackBytes, other)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the damaged packs of answer by the intact ones at the same places of reread.
+void RepairPacks(const std::vector<uint8_t>& reread, std::vector<uint8_t>* answer) {
+  for (size_t at = drive::mmc::kTocHeaderSize; at + kPackBytes <= answer->size();
+       at += kPackBytes) {
+    uint8_t* pack = answer->data() + at;
+    const uint8_t* other = reread.data() + at;
+    if (!PackCrcValid(pack) && PackCrcValid(other)) std::copy_n(other, kPackBytes, pack);
+  }
 }
 
 }  // namespace
@@ -85,13 +134,16 @@
 int ReadDiscCdText(HANDLE drive, CdTextBlocks* blocks) {
   *blocks = CdTextBlocks{};
   uint8_t header[4] = {};
-  if (drive::ReadToc(drive, false, 5, 0, header, sizeof(header)) != QD_OK) return 0;
+  if (!ReadCdTextAnswer(drive, header, sizeof(header))) return 0;
   const uint32_t length = GetBe16(header) + 2u;  // the length field counts the bytes after itself
   if (length < 4 + kPackBytes) return 0;
   std::vector<uint8_t> data(length, 0);
-  if (drive::ReadToc(drive, false, 5, 0, data.data(),
-                     static_cast<uint16_t>(std::min<uint32_t>(length, 0xFFFF))) != QD_OK) {
-    return 0;
+  if (!ReadCdTextAnswer(drive, data.data(), data.size())) return 0;
+  // Another read may deliver intact what this one damaged; a failing one costs nothing read so far.
+  for (int i = 0; i < kCdTextRereads && CountDamagedPacks(data) > 0; ++i) {
+    std::vector<uint8_t> reread(length, 0);
+    if (!ReadCdTextAnswer(drive, reread.data(), reread.size())) break;
+    if (SamePackOrder(data, reread)) RepairPacks(reread, &data);
   }
   return DecodePacks(data.data() + 4, data.size() - 4, blocks);
 }
